The project fixture in these execution tests is meant to be loaded several times, but a load can still show the program and message of the load before it. When the project file cannot be read, the fixture assembles an empty project anyway, and the tests print a message without the real reason. Each load should stand on its own, with tests covering reloads after success and after errors.

The comment above Charge says that one fixture can be loaded, given another project and loaded again. Only the context and the sources, destination and include path in proprietaire are actually renewed, though. The members programme and message go into AssembleProgramme holding whatever the previous call left there. The loaders' contract is that they fill programme and return Charge, or leave a reason in message, and it does not promise to empty programme on failure. A test that looks at p.programme or p.message after a second load therefore cannot tell a fresh result from an old one.

There is a second fault in the same function. The result of ChargeProjet is checked with EXPECT_EQ, which records a failure but does not stop. The local projet then still has its default values, so Charge copies an empty source list into proprietaire and assembles that. The reason for the failure goes into a local message that hides the member, so a test ending in << p.message prints something else. Charge returns a value, so ASSERT_EQ cannot be used inside it. I keep the EXPECT_EQ on a stored result and return IssueChargement::Refuse right after it when the file was not read. Refuse already covers a file that is unreadable or not what it claims to be.

Resetting both members at the start of Charge is better than resetting them in each test, because the promise of reloading belongs to the fixture and a test could forget it. Once message is cleared there, the local variable has no purpose. ChargeProjet and AssembleProgramme can both write to the member, and the this-> with its comment is no longer needed. The order of the calls, the options and the context stay as they are.

Take the existing error test. After faux.asm, p.message is "Le projet p.prj a des erreurs : rien à exécuter". With the present lines that text is still in the member when the project naming absent.asm is loaded, so a check that a refusal gives a reason would pass even if AssembleProgramme wrote nothing. With the new lines the member is empty before that second load, so a non-empty text must come from the refusal itself. I check only that it is non-empty, because the exact wording is not something this test has established.

The other example is a good project of 15 bytes followed by the faulty one. At present the second call starts with those 15 bytes still in programme, and whether they survive depends on AssembleProgramme, whose handling of errors I would still have to check. With the reset, the call starts from an empty TProgramme, so Blocs should be empty and AvecCarte false after ErreursProjet. The new test pins that, then loads the good project a second time and expects address 0xC000 and 15 bytes again, so that a failed load is also shown to leave no trace on the next one.

@@ -42,21 +42,23 @@
     d.Ecrit("p.prj", "[Produit]\nProduit=Assembleur\n[Sources]\n" + sources + "[Binaire]\n" + d / "p.bin" +
                          "\n[Options]\nGenereHex=1\n[Chemins]\nInclus=" + d / "inclus" + "\n");
   }
-  // Reads p.prj again and builds a new context at each call, so one fixture can be loaded, given
-  // another project and loaded again. The sources, destination and include path are copied into
-  // proprietaire before the context is built on it.
+  // Empties programme and message, reads p.prj again and builds a new context at each call, so one
+  // fixture can be loaded, given another project and loaded again. The sources, destination and
+  // include path are copied into proprietaire before the context is built on it.
   IssueChargement Charge() {
+    programme = TProgramme{};
+    message.clear();
     Projet projet;
-    std::string message;
-    EXPECT_EQ(ChargeProjet(d / "p.prj", projet, message), ResultatChargement::Charge) << message;
+    const ResultatChargement lu = ChargeProjet(d / "p.prj", projet, message);
+    EXPECT_EQ(lu, ResultatChargement::Charge) << message;
+    // Nothing to assemble then; message keeps the reason for the test to show.
+    if (lu != ResultatChargement::Charge) return IssueChargement::Refuse;
     proprietaire.sources = projet.Sources;
     proprietaire.destination = projet.Destination;
     proprietaire.cheminInclus = projet.CheminInclus;
     ctx = std::make_unique<TContexteAsm>(proprietaire, &horloge);
     AppliqueOptions(*ctx, projet.Options);
-    // this-> picks the member that the tests read; the local message holds what ChargeProjet said.
-    const IssueChargement r = AssembleProgramme(*ctx, "p.prj", programme, this->message);
-    return r;
+    return AssembleProgramme(*ctx, "p.prj", programme, message);
   }
   std::string F(const std::string& nom) const { return d / nom; }
 
@@ -164,6 +166,26 @@
   // A source that does not exist gives another result than errors met while assembling.
   p.EcritProjet(p.F("absent.asm") + "\n");
   EXPECT_EQ(p.Charge(), IssueChargement::Refuse);
+  EXPECT_FALSE(p.message.empty());  // the refusal's own reason: Charge emptied the one before
+}
+
+TEST(ProjetExecution, ALoadKeepsNothingOfTheOneBefore) {
+  ProjetDeuxModules p;
+  const std::string bon = p.F("main.asm") + "\n" + p.F("sous.asm") + "\n";
+  p.d.Ecrit("faux.asm", "\tMOV\tA\n");
+  p.EcritProjet(bon);
+  ASSERT_EQ(p.Charge(), IssueChargement::Charge) << p.message;
+  ASSERT_EQ(p.programme.Taille(), 15u);
+  // The image and map of the good project do not outlive a load with errors.
+  p.EcritProjet(p.F("faux.asm") + "\n");
+  ASSERT_EQ(p.Charge(), IssueChargement::ErreursProjet);
+  EXPECT_TRUE(p.programme.Blocs.empty());
+  EXPECT_FALSE(p.programme.AvecCarte);
+  // Nor do the errors weigh on the next load.
+  p.EcritProjet(bon);
+  ASSERT_EQ(p.Charge(), IssueChargement::Charge) << p.message;
+  EXPECT_EQ(p.programme.Chargement, 0xC000);
+  EXPECT_EQ(p.programme.Taille(), 15u);
 }
 
 }  // namespace
